Global shortcuts are meant to work whatever Num Lock's state, but the key grabs assume that Num Lock is always Mod2. On an X server that puts it on Mod3 or Mod5, the shortcuts go dead while Num Lock is on.

Grabs should cover the modifier the server really has Num Lock on, as long as shortcuts do not use that modifier themselves. Mod2 stays the assumption when the server's map does not say. Registration is refused if another program holds one of those combinations. Existing shortcuts should follow a modifier change at run time, and a shortcut whose new grab is refused should keep its old one.

An X key grab matches the modifier state exactly, so a shortcut grabbed as plain Ctrl+Y is not delivered while a lock is on. The present code handles this with `kLockVariants`: each binding is grabbed four times, with no lock, with Caps Lock, with `XCB_MOD_MASK_2`, and with both. The comment above the table says that Caps Lock and Num Lock must not stop a shortcut from working. For Caps Lock that holds, because the Lock modifier is fixed by the protocol. For Num Lock it holds only by convention, since any of Mod1 to Mod5 may carry that key and the server's modifier map decides which one does.

Take Ctrl+Y, whose mask is 0x04, on a server with Num Lock on Mod3, which is 0x20. The present variants give grabs for 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the key arrives with state 0x24, none of the four matches, and the focused program gets the key instead. With Mod3 taken from the map, the grabs are 0x04, 0x06, 0x24 and 0x26, so the press is caught. With Num Lock on Mod2 the four masks come out exactly as they do today.

The server already has the answer. `xcb_get_modifier_mapping` returns eight rows of keycodes, one per modifier, in the same order as the mask bits. The registrar also holds a `KeyboardMap`, whose `level0` turns a keycode into its first-level keysym. Looking for the Num_Lock keysym, 0xff7f, in those rows gives the bit. I compare keysyms over the whole map instead of asking `keycode_for` for one keycode, because a keyboard may have more than one Num Lock key, and the one bound to a modifier need not be the first one found.

The alternative within the existing scheme is to add Mod3 and Mod5 to the constant table. That would multiply the grabs for every binding, and it would also catch combinations that are not locks at all: Mod5 is commonly the third-level shift, so the shortcut would swallow keys typed with it held. Grabbing with any modifier is worse still, since it takes the key in every combination. Asking the server costs one more round trip per registration, which is small next to the four checked grabs that a registration already waits for.

Some rows have to be skipped. If Num Lock sits on Shift, Control, Mod1 or Mod4, all of which are in `kRelevant`, treating that bit as a lock variant would make Ctrl+Y also grab Ctrl+Alt+Y or something similar. The Lock row is already covered by the Caps Lock variant. In those cases, and when the reply is missing or the map lists no such key, the result stays Mod2, so those setups get the same grabs as now. A row width of zero makes the loop run zero times, so the division by it is never reached.

The map can also change while the program runs, for example when the user loads another layout. `next_event` reacts to `is_keyboard_change`, which is described as the notice for the keyboard mapping. I do not want to depend on it covering modifier changes as well, so I test for a mapping notice whose request is `XCB_MAPPING_MODIFIER` and send it down the same path. Both kinds of notice should lead to a fresh look, because changing the keysyms can also change which keycode is Num Lock.

That path, `follow_layout`, currently touches only the grabs whose keycode changed. It now also has to redo a grab whose keycode stays but whose Num Lock bit differs. For that, each `Grab` must remember the bit it was made with. A single member on the registrar is not enough: after a change, ungrabbing with the new bit would leave the old Mod2 variants in place, and a refused grab could not be restored as it was. With the bit stored per grab, `ungrab_all` releases exactly what was taken, and the fallback takes the old key with the old bit.

A symbol missing from the new layout also needs care. Today a keycode of 0 leaves the grab alone. It must still keep its key, but its lock bit may need refreshing, so 0 now means the current keycode, and the comparison then decides. The warning text about the shortcut staying on its original key remains true when only the bit was refused, so I leave it as it is.

One visible consequence is that `register_key` can now fail on an unusual server where it succeeded before, if another program holds the Mod3 combination. That is the right answer, because the shortcut would not work with Num Lock on, and the runtime already handles a refused registration by trying its other defaults or leaving a note.

A test against a real server should move Num Lock to Mod3, register Ctrl+Y, and check that a second client is refused Ctrl+Mod3 on that key. It should then move Num Lock to Mod5 while a thread waits in `next_event` and check that the Mod5 combination is taken and the Mod3 one is free again. After unregistering, all four combinations should be free. I still have to confirm that press matching ignores Mod3 and Mod5; it probably masks the state with `kRelevant`, which contains neither.

@@ -29,8 +29,19 @@
 }
 
 constexpr uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Caps Lock and Num Lock must not stop a shortcut from working.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint32_t kNumLockKeysym = 0xff7f;
+
+// Caps Lock and Num Lock must not stop a shortcut from working. `num_lock` is
+// the modifier the server has Num Lock on.
+std::vector<uint16_t> lock_variants(uint16_t num_lock) {
+  return {0, XCB_MOD_MASK_LOCK, num_lock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock)};
+}
+
+// Whether an event is the server's notice that its modifier map changed.
+bool is_modifier_change(const xcb_generic_event_t* ev) {
+  if ((ev->response_type & 0x7f) != XCB_MAPPING_NOTIFY) return false;
+  return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request == XCB_MAPPING_MODIFIER;
+}
 
 class X11Registrar : public KeyRegistrar {
  public:
@@ -47,11 +58,12 @@
     xcb_keycode_t code = keys_.keycode_for(keysym);
     if (code == 0) return std::unexpected(fmt::format("键盘上没有 {} 键", key_name(spec.key)));
     uint16_t mask = x_mask(spec.modifiers);
-    if (int e = grab_all(code, mask)) {
+    uint16_t num_lock = read_num_lock();
+    if (int e = grab_all(code, mask, num_lock)) {
       if (e == 10) return std::unexpected(std::string("已被其他程序占用"));  // BadAccess
       return std::unexpected(fmt::format("X 服务器拒绝按键抓取(错误码 {})", e));
     }
-    grabs_[spec.id] = Grab{code, mask, keysym};
+    grabs_[spec.id] = Grab{code, mask, keysym, num_lock};
     return {};
   }
 
@@ -59,7 +71,7 @@
     std::lock_guard lock(mu_);
     auto it = grabs_.find(spec.id);
     if (it == grabs_.end()) return std::unexpected(std::string("该快捷键未注册"));
-    ungrab_all(it->second.code, it->second.mask);
+    ungrab_all(it->second.code, it->second.mask, it->second.num_lock);
     grabs_.erase(it);
     return {};
   }
@@ -70,7 +82,7 @@
       if (!ev) return std::nullopt;  // the connection is gone
       uint8_t type = ev->response_type & 0x7f;
       std::optional<RegistryEvent> out;
-      if (x11::KeyboardMap::is_keyboard_change(ev)) {
+      if (x11::KeyboardMap::is_keyboard_change(ev) || is_modifier_change(ev)) {
         std::lock_guard lock(mu_);
         follow_layout();
       } else if (type == XCB_KEY_PRESS) {
@@ -100,13 +112,14 @@
     xcb_keycode_t code;
     uint16_t mask;
     uint32_t keysym;  // what the key is found by on a new layout
+    uint16_t num_lock;  // the Num Lock modifier its lock variants were made with
   };
 
   // Every lock variant, or none: the X error code of the refused one, 0 when
   // all were taken.
-  int grab_all(xcb_keycode_t code, uint16_t mask) {
+  int grab_all(xcb_keycode_t code, uint16_t mask, uint16_t num_lock) {
     std::vector<uint16_t> done;
-    for (uint16_t lock_bits : kLockVariants) {
+    for (uint16_t lock_bits : lock_variants(num_lock)) {
       auto cookie = xcb_grab_key_checked(conn_, 1, root_, mask | lock_bits, code, XCB_GRAB_MODE_ASYNC,
                                          XCB_GRAB_MODE_ASYNC);
       if (xcb_generic_error_t* err = xcb_request_check(conn_, cookie)) {
@@ -122,31 +135,56 @@
     return 0;
   }
 
-  void ungrab_all(xcb_keycode_t code, uint16_t mask) {
-    for (uint16_t lock_bits : kLockVariants) xcb_ungrab_key(conn_, code, root_, mask | lock_bits);
+  void ungrab_all(xcb_keycode_t code, uint16_t mask, uint16_t num_lock) {
+    for (uint16_t lock_bits : lock_variants(num_lock)) xcb_ungrab_key(conn_, code, root_, mask | lock_bits);
     xcb_flush(conn_);
   }
 
-  // A new layout: each grab moves to the key that now carries its symbol,
-  // the key a recording names by that symbol, so that the keycap shown and
-  // the key grabbed stay the same key. All old grabs go first: two
-  // bindings may trade keys (Y and Z between a US and a German layout). A
-  // grab the server refuses on its new key stays on the old one.
+  // The modifier the server has Num Lock on; Mod2, the usual one, when its
+  // map does not say. The modifiers shortcuts are made of are passed over: as
+  // a lock variant they would grab a different shortcut.
+  uint16_t read_num_lock() const {
+    uint16_t found = XCB_MOD_MASK_2;
+    auto* reply = xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
+    if (!reply) return found;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    int per = reply->keycodes_per_modifier;
+    for (int i = 0; i < 8 * per; ++i) {
+      uint16_t bit = 1 << (i / per);  // the rows are in the order of the mask bits
+      if (bit & (kRelevant | XCB_MOD_MASK_LOCK)) continue;
+      if (keys_.level0(codes[i]) == kNumLockKeysym) {
+        found = bit;
+        break;
+      }
+    }
+    free(reply);
+    return found;
+  }
+
+  // A new layout or modifier map: each grab moves to the key that now carries
+  // its symbol, the key a recording names by that symbol, so that the keycap
+  // shown and the key grabbed stay the same key, and to the present Num Lock
+  // modifier. All old grabs go first: two bindings may trade keys (Y and Z
+  // between a US and a German layout). A grab the server refuses stays as it
+  // was.
   void follow_layout() {
     keys_.load(conn_);
+    uint16_t num_lock = read_num_lock();
     std::vector<std::pair<Grab*, xcb_keycode_t>> moves;
     for (auto& [id, g] : grabs_) {
       xcb_keycode_t code = keys_.keycode_for(g.keysym);
-      if (code != 0 && code != g.code) moves.emplace_back(&g, code);
-    }
-    for (auto& [g, code] : moves) ungrab_all(g->code, g->mask);
+      if (code == 0) code = g.code;
+      if (code != g.code || num_lock != g.num_lock) moves.emplace_back(&g, code);
+    }
+    for (auto& [g, code] : moves) ungrab_all(g->code, g->mask, g->num_lock);
     for (auto& [g, code] : moves) {
-      if (int e = grab_all(code, g->mask)) {
+      if (int e = grab_all(code, g->mask, num_lock)) {
         log_to(util::log::Level::Warn, "tovalo_app::hotkey", "键盘布局变更后新键位抓取失败(错误码 {}),快捷键留在原键位", e);
-        grab_all(g->code, g->mask);
+        grab_all(g->code, g->mask, g->num_lock);
         continue;
       }
       g->code = code;
+      g->num_lock = num_lock;
     }
   }
 
